The calendar-step and difference tests use only modern dates, so nothing checks them on either side of 30 December 1899, where stored values stop running in a straight line. Cover steps and differences that cross that day, in both directions, so wrong arithmetic on old dates fails by name.

The step and difference tables hold rows from the 2020s, where a `DateTime` value grows evenly with time. Before the epoch it does not: the whole part counts days back while the fraction still runs forward, so 06:00 on 29 December 1899 is -1.25 and 18:00 the same day is -1.75. An `addDays` that adds to the raw double, or a `dayDiff` that subtracts two floored doubles, satisfies the modern rows and is wrong on old dates.

Take 06:00 on 29 December 1899 plus two days. The right answer is 06:00 on 31 December, which is 1.25. Raw addition gives 0.75, which reads as 18:00 on 30 December, so both the day and the time are wrong. For differences, 18:00 on 29 December to 06:00 on 31 December crosses two midnights, yet the values -1.75 and 1.25 lie 3 apart. The present tables have no row that notices either mistake; with the new rows, both fail under their own names.

I extend the two tables instead of writing a separate epoch test, because the loops already call the right method, compare the result and print the row's name. The step loop also compares through `toQDateTime()`, which suits results on day 0, where 0.25 and -0.25 mean the same moment. A one-day step from -1.25 would prove little for that very reason: raw addition gives -0.25, which still reads as 06:00 on 30 December. The day rows therefore step by two.

The second rows cross midnight into and out of the epoch day, and the month and year rows step back from 1900 into 1899 with a time of day to keep. In the difference table, one row stays within 29 December, from midnight to 23:00, because flooring the values would put those two times on different days. The expected results follow from the behaviour `DateTime.h` documents, so the class should need no change, though the new rows still have to be run to confirm that.

@@ -127,6 +127,15 @@
         {"year to leap year", dt(2024, 2, 29), 'y', 4, dt(2028, 2, 29)},
         {"seconds over midnight", dt(2024, 5, 1, 23, 59, 30), 's', 45, dt(2024, 5, 2, 0, 0, 15)},
         {"seconds back over midnight", dt(2024, 5, 2, 0, 0, 15), 's', -45, dt(2024, 5, 1, 23, 59, 30)},
+        // Across the epoch the stored value is no straight line: 06:00 on 29 December 1899 is
+        // -1.25, and plain addition of 2 would give 0.75, which is 18:00 on 30 December. One day
+        // would not show it, since -0.25 still reads as 06:00.
+        {"days over the epoch", dt(1899, 12, 29, 6), 'd', 2, dt(1899, 12, 31, 6)},
+        {"days back over the epoch", dt(1899, 12, 31, 6), 'd', -2, dt(1899, 12, 29, 6)},
+        {"months back over the epoch", dt(1900, 1, 31, 6), 'm', -2, dt(1899, 11, 30, 6)},
+        {"year back over the epoch", dt(1900, 2, 28, 6), 'y', -1, dt(1899, 2, 28, 6)},
+        {"seconds into the epoch day", dt(1899, 12, 29, 23, 59, 30), 's', 45, dt(1899, 12, 30, 0, 0, 15)},
+        {"seconds back out of it", dt(1899, 12, 30, 0, 0, 15), 's', -45, dt(1899, 12, 29, 23, 59, 30)},
     };
     for (const auto& c : cases) {
         DateTime got;
@@ -163,6 +172,13 @@
         {"leap February", dt(2024, 2, 1), dt(2024, 3, 1), 29, 1, 0},
         {"backwards", dt(2024, 3, 1), dt(2024, 2, 1), -29, -1, 0},
         {"whole year", dt(2023, 3, 15), dt(2024, 3, 15), 366, 12, 1},
+        // Before the epoch a later time of day makes the value smaller: 18:00 on 29 December 1899
+        // is -1.75 and 06:00 on 31 December is 1.25. They lie 3 apart, but only two midnights
+        // pass between them.
+        {"over the epoch", dt(1899, 12, 29, 18), dt(1899, 12, 31, 6), 2, 0, 0},
+        {"backwards over the epoch", dt(1899, 12, 31, 6), dt(1899, 12, 29, 18), -2, 0, 0},
+        {"same day before the epoch", dt(1899, 12, 29), dt(1899, 12, 29, 23), 0, 0, 0},
+        {"over the epoch into 1900", dt(1899, 12, 29, 18), dt(1900, 1, 1, 6), 3, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTime::dayDiff(c.a, c.b), c.days) << c.name;
